The search, invite, follow and profile requests each build their request from scratch: the same type, endpoint and parameter assignments, and an identical handler for a failed request. The search rows and the profile reply also repeat the same check that a person record is an object and can be read, and both repeat the hop to the main queue. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Endpoints, parameters, results, error keys, log texts and the queue on which results arrive must stay as they are.

The four friends requests share one skeleton. Each declares a `RequestConfig`, sets `type`, `endpoint` and a `parameters` map with exactly one entry, installs a success handler, and then installs an error handler that ignores its `RequestError` and calls `callErrorBlock(error)`. The error handler is the same line four times. What really differs between the requests is the endpoint, the one parameter, the meaning of the reply and, for the profile, the type and the `basename`, and those differences are hard to pick out of the repeated assignments.

The replies have a second repetition. A search row and the "user" member of a profile reply are both person records, and both are accepted under the same condition: the value is an object and `readJSON` succeeds on it. `friendsOf` writes that condition for `Friend`, and `loadProfileForUser` writes it again for `ZentraUser`, each with its own local record and error text.

The third repetition is the delivery. The search and the profile both capture the caller's block together with a finished result and run the block through `kit::DispatchQueue::main().async`. The profile explains in a comment why the copy is needed, while the search relies on the same fact without saying so. One function can carry both the call and the explanation.

For the skeleton I want a function in the anonymous namespace that takes the type, the endpoint, the parameter's name and value, and a block for the failure, and returns the filled `RequestConfig`. The caller then adds only the success handler. The profile also sets `basename`, because its id is an escaped path segment. No other request here needs that, so it stays in `loadProfileForUser` and does not become one more argument.

The failure has to be passed in as a block. `callErrorBlock` is a member of `UserManager`, so a free function would need the manager, and probably access that it does not have. A private member function would solve that, but it would have to be declared in the class header, which is a wide price for a local tidy-up. A small lambda named `fail` in each request captures `this` and `error` and calls `callErrorBlock(error)`. The same lambda then serves the success handlers that end in the general error, so invite, follow and profile each state that outcome once.

The parameter's value is a text in three requests and the target language's `qint64` in the profile request. I make the value's type a template argument, so the map entry is initialised from the same types as today and the number does not turn into a text on the way. The type codes also stay as they are: 1 for search, invite and follow, 0 for the profile.

Reading a record becomes a function template that returns `std::optional<Person>`. It creates the record, applies the object check and then `readJSON`, and gives no value if either fails. A record that fails halfway therefore never leaves that function, which is what the profile comment promises today through a local variable. The template needs only a default constructor, a copy or move constructor and `readJSON`, and both types are already used that way.

The log texts need care, because the two callers treat an empty error text differently. The search writes "not an object" when the text is empty, while the profile appends the text as it is, even when it is empty. If the shared reader filled in "not an object" itself, the profile's log line would change. So the reader leaves the text untouched for a value that is no object, and each caller keeps its own wording.

Take a search reply whose second row is the number 7. At present `rows.at(1).isObject()` is false, `error` stays empty, and the line reads "FRIENDS: result 1 of the search skipped: not an object"; the first row, if readable, is still in the list. With the shared reader the optional is empty for index 1, `error` is still empty, and the same line is logged before the loop continues. For a profile reply of {"user": 5}, both forms log that the reply holds no readable user, with nothing after the final space, and then report the general error.

A missing success block is another case to preserve. The search handler returns before it reads any row when `success` is empty, so it logs no skipped rows either. The profile handler reads the reply first, because an unreadable profile must reach the error block even if nobody waits for the result, and it tests `success` only at the end. A null test inside the delivery function would tempt the search to read rows for nobody. I therefore leave the test with the callers and state in the comment that the delivery function needs a block.

The invitation's handler can also lose some branching. Today it returns early on an acknowledgement, then computes the key, then chooses between two error calls. An if chain with the key declared in its condition gives the same order: acknowledgement, named reason, general error. If `inviteErrorKey` returns "some-code", both forms call `callErrorBlock(error, key)` with it; if it returns a null text, both call `callErrorBlock(error)` without a key. I keep the one-argument call for the null case, because passing a null key explicitly might not mean the same as leaving it out.

Lifetimes do not get worse. The person's id is read while the request is being filled in, and the pointer `user` is captured by no block, so it still need not outlive the call. The `fail` lambda holds the manager and a copy of the error block, exactly what the present error handlers hold. The profile's success handler no longer captures `this` directly, since it reaches the manager only through `fail`.

The public signatures stay untouched, so the profile view, the leaderboard and the friends screens call these functions as before. I considered going further and giving invite and follow one common reply handler. They share only the acknowledgement test, which already has its own function, and their refusals differ, so a handler with two more callbacks would be longer than the branches it replaces.

Existing tests already exercise search, invitation, follow and profile, and they should pass unchanged. The points most worth pinning are the ones a shared function could blur: a search with one unreadable row that still returns the others in order, a profile reply without a readable user that ends in the error block, a refused invitation with and without a named reason, and a failed request reaching the error block for each endpoint. Results should also keep arriving on the main queue and not inside the reply handler.

@@ -50,6 +50,18 @@
     return code;
 }
 
+// One person record out of a reply; no value when it is no object or cannot be read. A failed read
+// may leave its reason in `failure`, which stays untouched for a value that is no object. The record
+// is local, so one that fails halfway never reaches the caller.
+template <class Person>
+std::optional<Person> readPerson(const QJsonValue &value, QString *failure)
+{
+    Person person;
+    if (!value.isObject() || !person.readJSON(value.toObject(), failure))
+        return std::nullopt;
+    return person;
+}
+
 // One unreadable row costs only itself: it is logged and skipped, and the others keep the server's
 // order. A reply without "friends" gives an empty list, which the search reports as a success
 // without results.
@@ -58,19 +70,17 @@
     QList<Friend> found;
     const QJsonArray rows = reply.value(QStringLiteral("friends")).toArray();
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        // A new person and error text for each row, so a failed read leaves nothing behind for the
-        // next one.
-        Friend person;
+        // A new error text for each row, so a failed read leaves nothing behind for the next one.
         QString error;
-        // The type is checked first, so a row that is no object leaves the error text empty and is
-        // logged as "not an object".
-        if (!rows.at(index).isObject() || !person.readJSON(rows.at(index).toObject(), &error)) {
+        const std::optional<Friend> person = readPerson<Friend>(rows.at(index), &error);
+        // A row that is no object leaves the error text empty and is logged as "not an object".
+        if (!person) {
             logLine(QStringLiteral("FRIENDS: result %1 of the search skipped: %2")
                         .arg(index)
                         .arg(error.isEmpty() ? QStringLiteral("not an object") : error));
             continue;
         }
-        found << person;
+        found << *person;
     }
     return found;
 }
@@ -78,6 +88,28 @@
 // Has to hold before a request reads the id through the pointer; a null user is refused in the
 // same way as one without an id.
 bool hasServerId(const ProfilePictureUser *user) { return user && !user->zentraUserId().isEmpty(); }
+
+// A friends request with its one parameter. `fail` runs when the request itself fails; what a reply
+// means is left to the caller, who adds the success handler.
+template <class Value>
+RequestConfig friendsRequest(int type, const QString &endpoint, const QString &parameter, const Value &value, std::function<void()> fail)
+{
+    RequestConfig config;
+    config.type = type;
+    config.endpoint = endpoint;
+    config.parameters = {{parameter, value}};
+    config.error = [fail](const RequestError &) { fail(); };
+    return config;
+}
+
+// Hands a finished result to the caller's block on the main queue. The work there holds its own
+// copy of both, because the reply's handler has usually returned by the time it runs. `success` must
+// hold a block.
+template <class Result>
+void deliverOnMain(const std::function<void(const Result &)> &success, const Result &result)
+{
+    kit::DispatchQueue::main().async([success, result] { success(result); });
+}
 
 } // namespace
 
@@ -101,18 +133,13 @@
 {
     if (refusesFriendsRequest(!query.isEmpty(), error))
         return;
-    RequestConfig config;
-    config.type = 1;
-    config.endpoint = QStringLiteral("user/friends/search");
-    config.parameters = {{QStringLiteral("input"), query}};
+    const auto fail = [this, error] { callErrorBlock(error); };
+    RequestConfig config = friendsRequest(1, QStringLiteral("user/friends/search"), QStringLiteral("input"), query, fail);
     config.success = [success](const QVariant &reply) {
-        if (!success)
-            return;
         // The rows are read before the hop, so the main queue receives only the finished list.
-        const QList<Friend> found = friendsOf(reply.toJsonObject());
-        kit::DispatchQueue::main().async([success, found] { success(found); });
-    };
-    config.error = [this, error](const RequestError &) { callErrorBlock(error); };
+        if (success)
+            deliverOnMain(success, friendsOf(reply.toJsonObject()));
+    };
     createApiRequest(config);
 }
 
@@ -122,25 +149,19 @@
 {
     if (refusesFriendsRequest(!email.isEmpty(), error))
         return;
-    RequestConfig config;
-    config.type = 1;
-    config.endpoint = QStringLiteral("user/friends/invite");
-    config.parameters = {{QStringLiteral("email"), email}};
-    config.success = [this, success, error](const QVariant &reply) {
+    const auto fail = [this, error] { callErrorBlock(error); };
+    RequestConfig config = friendsRequest(1, QStringLiteral("user/friends/invite"), QStringLiteral("email"), email, fail);
+    config.success = [this, success, error, fail](const QVariant &reply) {
         const QJsonObject object = reply.toJsonObject();
-        if (isAcknowledged(object)) {
+        // A null test of the key is enough, since inviteErrorKey never returns an empty text that
+        // is not null.
+        if (isAcknowledged(object))
             callCompletionBlock(success);
-            return;
-        }
-        const QString key = inviteErrorKey(object);
-        // A null test is enough, since inviteErrorKey never returns an empty text that is not
-        // null.
-        if (key.isNull())
-            callErrorBlock(error);
+        else if (const QString key = inviteErrorKey(object); !key.isNull())
+            callErrorBlock(error, key);
         else
-            callErrorBlock(error, key);
-    };
-    config.error = [this, error](const RequestError &) { callErrorBlock(error); };
+            fail();
+    };
     createApiRequest(config);
 }
 
@@ -150,17 +171,15 @@
 {
     if (refusesFriendsRequest(hasServerId(user), error))
         return;
-    RequestConfig config;
-    config.type = 1;
-    config.endpoint = follow ? QStringLiteral("user/friends/add") : QStringLiteral("user/friends/remove");
-    config.parameters = {{QStringLiteral("muid"), user->zentraUserId()}};
-    config.success = [this, success, error](const QVariant &reply) {
+    const auto fail = [this, error] { callErrorBlock(error); };
+    const QString endpoint = follow ? QStringLiteral("user/friends/add") : QStringLiteral("user/friends/remove");
+    RequestConfig config = friendsRequest(1, endpoint, QStringLiteral("muid"), user->zentraUserId(), fail);
+    config.success = [this, success, fail](const QVariant &reply) {
         if (isAcknowledged(reply.toJsonObject()))
             callCompletionBlock(success);
         else
-            callErrorBlock(error);
-    };
-    config.error = [this, error](const RequestError &) { callErrorBlock(error); };
+            fail();
+    };
     createApiRequest(config);
 }
 
@@ -168,29 +187,24 @@
 {
     if (refusesFriendsRequest(hasServerId(user), error))
         return;
-    RequestConfig config;
-    config.type = 0;
-    config.endpoint = QStringLiteral("user/profiles");
+    const auto fail = [this, error] { callErrorBlock(error); };
+    RequestConfig config =
+        friendsRequest(0, QStringLiteral("user/profiles"), QStringLiteral("target"), MultiLang::getTargetLanguage(), fail);
     // The id comes from the server and may hold anything: one escaped path segment, so a "/" or
     // "?" in it can neither reach another path nor start the query.
     config.basename = QString::fromLatin1(QUrl::toPercentEncoding(user->zentraUserId()));
-    config.parameters = {{QStringLiteral("target"), MultiLang::getTargetLanguage()}};
-    config.success = [this, success, error](const QVariant &reply) {
+    config.success = [success, fail](const QVariant &reply) {
         const QJsonValue value = reply.toJsonObject().value(QStringLiteral("user"));
-        ZentraUser profile;
         QString failure;
-        // The reply is read into a local profile, so one that fails halfway never reaches the
-        // success block.
-        if (!value.isObject() || !profile.readJSON(value.toObject(), &failure)) {
+        const std::optional<ZentraUser> profile = readPerson<ZentraUser>(value, &failure);
+        // An unreadable profile is an error even when no success block waits for it.
+        if (!profile) {
             logLine(QStringLiteral("FRIENDS: the profile reply holds no readable user %1").arg(failure));
-            callErrorBlock(error);
+            fail();
             return;
         }
-        // The block on the main queue holds its own copy of the profile, because this handler has
-        // usually returned by the time it runs.
         if (success)
-            kit::DispatchQueue::main().async([success, profile] { success(profile); });
-    };
-    config.error = [this, error](const RequestError &) { callErrorBlock(error); };
-    createApiRequest(config);
-}
+            deliverOnMain(success, *profile);
+    };
+    createApiRequest(config);
+}
